The Orientation dialog tests leave some choices untried. OK is never pressed with both flips and no turn, or with the quarter turn and exactly one flip. These are the cases that would show a flip applied before the turn instead of after it. Nothing checks that the preview shows the same picture OK then gives the document, although users decide by that preview. Please cover the missing OK cases, check the resulting height as well as the width, and compare preview and result for all eight combinations of turn and flips. The dialog itself should not change.

The data rows for `ok` try cancel, each flip alone, the turn alone, and the turn with both flips. Each row states where the green top-right corner of a 30 x 20 picture must end up. Three choices a user can make are absent: both flips without the turn, the turn with the horizontal flip, and the turn with the vertical flip.

The last two matter more than their number suggests. `cDIB::Orientation` promises to turn counter-clockwise first and to mirror the result afterwards. For one flip, swapping that order gives a different picture. For both flips it does not, because together they are a half turn, and a half turn commutes with a quarter turn. So the existing "90 and both flips" row expects green at (19, 29) whichever order is used, and the single-operation rows have no order to get wrong.

Take the turn with the horizontal flip. In the right order, the turn puts green at (0, 0) of a 20 x 30 picture, and the flip then moves it to (19, 0). If the flip came first, green would go to the top left and the turn would carry it down to (0, 29). The present rows contain no case where these two answers differ, while the new row expects (19, 0) and fails on the wrong order. The vertical flip is the mirror case: it expects (0, 29), where the wrong order would give (19, 0).

Both flips without a turn send green from (29, 0) to (0, 19) in a picture that stays 30 x 20. All three new rows expect one undo, as the other changing rows do. `Orientation` raises a single `ProgressEnd` however many operations it combines, so counting one end per accepted choice is still right.

The final check in `ok` reads only the width, 20 after an accepted turn and 30 otherwise. I add the matching height, 30 after an accepted turn and 20 otherwise, under the same condition on `rotate` and `cancel`. The cancel row has the turn selected, so `!cancel` is needed in the height check for the same reason as in the width check.

The second gap is the link between preview and result. `ok` sets the controls and goes straight to the button, so it says nothing about what the user saw before clicking. The dialog builds its preview from its own thumbnail, while OK works on the document, so the two can drift apart even if each looks plausible alone. I want a test that captures the preview, clicks OK, and compares the two pictures.

I could extend `ok` for this, but its rows include cancel, where preview and document are supposed to differ, so the comparison would need an exception. A separate test with three boolean columns and eight rows is clearer, and each row name says which combination failed. It does not replace the green-corner rows: if preview and OK made the same mistake, they would still agree with each other, and only the fixed positions in `ok` would expose it.

A 30 x 20 picture suits the comparison because it fits the 150 x 150 box without being reduced, and the dialog does not enlarge small pictures. The preview should therefore match the result pixel for pixel. It is centred, so it sits at (60, 65) unturned and at (65, 60) with size 20 x 30 when turned. The test checks that place first, then crops the captured image to it. A larger picture would be scaled down, and a direct comparison with the document would no longer make sense.

To compare whole images I need the document as a `QImage`. `GetPixel` counts rows from the top, as `QImage` does, but returns colours as 0x00BBGGRR, so the helper takes red from the low byte and blue from the third before calling `qRgb`. Both sides are in `Format_RGB32`, since the grabbed image may arrive in another format and `QCOMPARE` on images also compares the format. The comparison covers all four corners and the pixels between them, not just green.

The order of steps matters: the preview has to be captured before the click, because OK closes the dialog. I pass an event recorder as the listener, as `ok` does, so that pressing OK runs under the same conditions there and here. Both tests now need to set the combo box and the two check boxes, so those three lines move into one helper that `ok` calls as well. It sets the same controls in the same order, so the existing rows exercise the dialog as before.

@@ -48,6 +48,24 @@
     return r;
 }
 
+// Sets the turn and the two flips in the dialog's controls.
+void Choose(fOrientation& dialog, bool rotate, bool flipH, bool flipV) {
+    dialog.findChild<QComboBox*>("cbOrientation")->setCurrentIndex(rotate ? 1 : 0);
+    dialog.findChild<QCheckBox*>("chkFlipH")->setChecked(flipH);
+    dialog.findChild<QCheckBox*>("chkFlipV")->setChecked(flipV);
+}
+
+// The pixels of dib as an image, to compare with what the preview shows.
+QImage Picture(const cDIB& dib) {
+    QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const std::uint32_t c = dib.GetPixel(x, y); // 0x00BBGGRR
+            image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    return image;
+}
+
 } // namespace
 
 class tst_fOrientation : public QObject {
@@ -59,6 +77,8 @@
     void previewStartsFromTheThumbnailEachTime();
     void ok_data();
     void ok();
+    void previewIsWhatOkGives_data();
+    void previewIsWhatOkGives();
 };
 
 void tst_fOrientation::previewPlace_data() {
@@ -121,7 +141,11 @@
     QTest::newRow("cancel") << true << true << false << true << QPoint(29, 0) << 0;
     QTest::newRow("flip horizontal") << false << true << false << false << QPoint(0, 0) << 1;
     QTest::newRow("flip vertical") << false << false << true << false << QPoint(29, 19) << 1;
+    QTest::newRow("both flips") << false << true << true << false << QPoint(0, 19) << 1;
     QTest::newRow("90") << true << false << false << false << QPoint(0, 0) << 1;
+    // One flip with the turn tells the order: the turn comes first, then the flip.
+    QTest::newRow("90 and flip horizontal") << true << true << false << false << QPoint(19, 0) << 1;
+    QTest::newRow("90 and flip vertical") << true << false << true << false << QPoint(0, 29) << 1;
     // With both flips a counter-clockwise turn becomes a clockwise one.
     QTest::newRow("90 and both flips") << true << true << true << false << QPoint(19, 29) << 1;
 }
@@ -139,9 +163,7 @@
     fOrientation dialog(doc, &ends);
     QSignalSpy changed(&dialog, &fOrientation::ImageChanged);
     dialog.show();
-    dialog.findChild<QComboBox*>("cbOrientation")->setCurrentIndex(rotate ? 1 : 0);
-    dialog.findChild<QCheckBox*>("chkFlipH")->setChecked(flipH);
-    dialog.findChild<QCheckBox*>("chkFlipV")->setChecked(flipV);
+    Choose(dialog, rotate, flipH, flipV);
     QTest::mouseClick(dialog.findChild<QPushButton*>(cancel ? "cmdCancel" : "cmdOK"),
                       Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
@@ -150,6 +172,40 @@
     QCOMPARE(changed.count(), Ends(ends));
     QCOMPARE(doc.DIBbpp, Ends(ends) ? 24 : 4);
     QCOMPARE(doc.DIB.Width(), rotate && !cancel ? 20 : 30);
+    QCOMPARE(doc.DIB.Height(), rotate && !cancel ? 30 : 20);
+}
+
+void tst_fOrientation::previewIsWhatOkGives_data() {
+    QTest::addColumn<bool>("rotate");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::newRow("nothing chosen") << false << false << false;
+    QTest::newRow("flip horizontal") << false << true << false;
+    QTest::newRow("flip vertical") << false << false << true;
+    QTest::newRow("both flips") << false << true << true;
+    QTest::newRow("90") << true << false << false;
+    QTest::newRow("90 and flip horizontal") << true << true << false;
+    QTest::newRow("90 and flip vertical") << true << false << true;
+    QTest::newRow("90 and both flips") << true << true << true;
+}
+
+// The picture is small enough to be shown unscaled, so every pixel can be compared.
+void tst_fOrientation::previewIsWhatOkGives() {
+    QFETCH(bool, rotate);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    cDocument doc;
+    Corners(doc.DIB, 30, 20);
+    doc.DIBbpp = 24;
+    cEventRecorder ends;
+    fOrientation dialog(doc, &ends);
+    dialog.show();
+    Choose(dialog, rotate, flipH, flipV);
+    const QImage shot = Shown(dialog);
+    const QRect place = rotate ? QRect(65, 60, 20, 30) : QRect(60, 65, 30, 20);
+    QCOMPARE(Drawn(shot), place);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(shot.copy(place).convertToFormat(QImage::Format_RGB32), Picture(doc.DIB));
 }
 
 QTEST_MAIN(tst_fOrientation)
